The end-to-end test that opens the View menu checks very little of what it describes. It passes if the two steps to the right do nothing and the first menu stays open. It passes if the saved picture does not show the menu, and if Escape leaves the menu open. The test should fail in each of these cases: it should confirm that each step brings up a menu further right, that the picture shows the open menu, and that Escape closes it. Otherwise broken keyboard navigation in the menu bar goes unnoticed.

The menu test recognises an open menu by one number, the count of the program's visible windows. It stores the count in `before`, clicks the first title, waits for the count to rise, and later expects the count still to be above `before`. That shows that some popup exists, but not which one, where it is, or whether it changed between the two key presses.

The weakest part is the navigation. After the click the test sends Right, sleeps for 500 ms, sends Right again and sleeps for 1000 ms. Nothing looks at the result of either key. Suppose the viewer is the only window at first, so `before` is 1, and the click raises the count to 2. If both Right presses are ignored, the first menu stays up, the count is still 2, `EXPECT_GT` sees 2 > 1, and the test passes with a picture of the wrong menu.

Two more gaps follow from the same cause. The picture is saved, but its content is never compared with anything, so a grab of the bare viewer would be accepted. After Escape the test sleeps for 300 ms and reads the command log. The comment speaks of leaving the menus, but a menu that ignores Escape also runs no command, so that check holds whether or not the menu closes.

The initial count has a problem of its own. If the first `xdotool` search returns nothing, `before` is 0, and the viewer's own window then satisfies `visibleWindows() > before` without any menu. I therefore want to keep the identities of the windows rather than their number, and to require that the viewer's `id` is among them before I go on. `GlantoProcess` already offers `windows()`, which returns those ids from the same kind of search, so the local lambda has no further use.

With the ids at hand, a menu is a visible window that is not in the earlier list, and `frameOf()` gives its place on screen. Titles in a menu bar run from left to right and a popup opens under its title, so the next menu should have a larger left edge than the one it replaces. That makes position a usable sign of a step. I could ask for a new window id instead, but a toolkit may reuse one popup window and only move it, and then an id check would reject correct behaviour.

While one menu replaces another, both can be visible for a moment, or neither. `openMenu()` therefore returns the frame furthest right among the new windows, and an empty rectangle when there is none. A window that disappears between the search and the geometry query yields an empty frame, which is ignored. The wait simply polls again until the left edge has grown, so the order in which the popups are hidden and shown does not matter.

Each step then remembers the left edge, sends Right and waits up to 10000 ms for a larger one. If the first popup has its left edge at 100 and the second at 150, the first step ends as soon as 150 appears, and the second step needs something above 150. If Right is ignored, the left edge stays at 100, 100 > 100 is false, and the test fails at step 1 instead of passing. These coordinates are only an illustration; the test fixes no pixel position for a popup, because fonts and styles would move it.

I keep the short pauses after each menu appears. A window can be visible before its content is painted, and a key sent the instant a popup is mapped may arrive too early. The waits decide whether the state was reached, and the pauses only let it settle. After the last step the total pause is still 1000 ms, the same as today.

For the picture I grab the screen once before the click and once with the last menu open, and compare the two inside the menu's frame. The popup has to cover whatever was there, so the two areas must differ. Restricting the comparison to the frame matters, since a highlighted title elsewhere on the screen would make two full screens differ without showing a menu. I do not compare with a stored reference image, because that would tie the test to one theme and one font.

There is one trap here: `QImage::copy()` with a null rectangle copies the whole image. If the menu closed just before the grab, the comparison would silently cover the full screen and could pass because of some unrelated difference. The test therefore asserts that the frame is not empty before it uses it. That assertion comes after the file has been saved, so a failing run still leaves the picture to look at. I read the frame again after the grab and expect the same rectangle, which keeps the present check that the menu has not closed and makes it stricter.

For leaving, I wait until the number of visible windows is back to the size of the initial list. Equality is better here than the mere absence of new windows, because a search that fails, or a program that has died, returns an empty list. Since the list is known to contain the viewer, 0 can never equal its size. With one viewer window and a menu that ignores Escape, the count stays at 2, never equals 1, and the test fails; today it passes. The 300 ms pause stays after that wait, so that a command triggered late by Escape still reaches the log before it is read.

The frame lookup and the screen grab go into the fixture, since both are needed more than once. `QRect` is now used directly, so its header is included. About the menus, the description at the top speaks only of a photograph of the open menu, and it should also say that the menus are stepped through and left. The check that no command ran keeps its meaning, and now it applies to a menu that is known to have closed.

@@ -1,6 +1,7 @@
 // The program on an X server, driven with xdotool: every bound key press runs
 // its command exactly once (counted from the command log), keys of commands
-// that are not available run nothing, and the open menu is photographed.
+// that are not available run nothing, and the menus are stepped through,
+// photographed and left again.
 #include "ViewerTestSupport.h"
 #include "support/GlantoProcess.h"
 
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -37,6 +39,27 @@
         writePhoto(dir.filePath("1-red.jpg"), QColor(220, 30, 30));
         writePhoto(dir.filePath("2-green.jpg"), QColor(30, 200, 40));
         writePhoto(dir.filePath("3-blue.jpg"), QColor(30, 40, 220));
+    }
+
+    // The frame on screen of the program's open menu: of its visible windows
+    // that are not among others, the one furthest right. Empty when there is none.
+    QRect openMenu(const QStringList &others)
+    {
+        QRect menu;
+        for (const QString &candidate : glanto.windows()) {
+            if (others.contains(candidate))
+                continue;
+            const QRect frame = e2e::GlantoProcess::frameOf(candidate);
+            if (!frame.isEmpty() && (menu.isEmpty() || frame.left() > menu.left()))
+                menu = frame;
+        }
+        return menu;
+    }
+
+    // The whole screen as it is now.
+    static QImage grabScreen()
+    {
+        return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     }
 
     QTemporaryDir tmp;
@@ -83,27 +106,40 @@
     xdotool({"windowactivate", "--sync", id});
     spin(1500);
     // Open the first menu by clicking its title, then step right to the View menu.
-    // A menu popup is a window of its own.
-    const auto visibleWindows = [&] {
-        return xdotool({"search", "--onlyvisible", "--pid", QString::number(glanto.process.processId())})
-            .split('\n', Qt::SkipEmptyParts)
-            .size();
-    };
-    const qsizetype before = visibleWindows();
+    // A menu popup is a window of its own, one that is not there yet.
+    const QStringList before = glanto.windows();
+    ASSERT_TRUE(before.contains(id)) << "the viewer window is gone";
+    const QImage closed = grabScreen();
+    ASSERT_FALSE(closed.isNull()) << "no picture of the screen";
     xdotool({"mousemove", "--window", id, "20", "10"});
     xdotool({"click", "1"});
-    ASSERT_TRUE(waitFor([&] { return visibleWindows() > before; }, 10000)) << "no menu open";
+    QRect menu;
+    ASSERT_TRUE(waitFor([&] {
+        menu = openMenu(before);
+        return !menu.isEmpty();
+    }, 10000)) << "no menu open";
     spin(300);
-    xdotool({"key", "Right"});
-    spin(500);
-    xdotool({"key", "Right"});
-    spin(1000);
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    // Each step brings up the next menu, further right than the one it replaces.
+    for (int step = 1; step <= 2; ++step) {
+        const int left = menu.left();
+        xdotool({"key", "Right"});
+        ASSERT_TRUE(waitFor([&] {
+            menu = openMenu(before);
+            return !menu.isEmpty() && menu.left() > left;
+        }, 10000)) << "no menu further right after step " << step;
+        spin(500);
+    }
+    spin(500); // the last menu painted in full
+    menu = openMenu(before);
+    const QImage screen = grabScreen();
     const QString out = qEnvironmentVariable("GLANTO_MENU_SHOT", QDir::temp().filePath("glanto-menu.png"));
     ASSERT_TRUE(screen.save(out));
-    EXPECT_GT(visibleWindows(), before) << "the menu closed";
+    ASSERT_FALSE(menu.isEmpty()) << "the menu closed before the picture";
+    EXPECT_TRUE(openMenu(before) == menu) << "the menu closed";
+    EXPECT_TRUE(screen.copy(menu) != closed.copy(menu)) << "the picture shows no menu";
     // Opening and leaving the menus ran no command.
     xdotool({"key", "Escape"});
+    EXPECT_TRUE(waitFor([&] { return glanto.windows().size() == before.size(); }, 10000)) << "the menu stayed open";
     spin(300);
     EXPECT_TRUE(glanto.commandsRun().isEmpty()) << qPrintable(glanto.commandsRun().join(", "));
 }
